The table test checks a header of level two only, so a mix-up among the other header styles would go unnoticed. Cover all six header levels, plus the near misses of seven number signs and a missing space, because editors highlight by these styles.

The table has one case named "header", and its text is "## T". It pins header2, level 2 and a marker over the number signs and the space. The kStyles array in describe also lists header1 and header3 to header6, and the MarkdownSpanStyle enum has a separate enumerator for each of them. If the renderer reported header4 with level 5 for "##### T", this case would still pass. The same goes for a wrong name at one of those positions in kStyles.

I want one literal case per level, in the same table. A loop that builds the expected strings would be shorter, but it would repeat the arithmetic that the test is meant to check. The literals also match the cases around them. Each case needs its own name, because a failure is probably reported by that name, so the existing case becomes "header, level 2" with its text and expectations unchanged.

The expected values follow from the level 2 case. The marker ends one unit after the last number sign, and the header ends after the one-letter title. "# T" therefore gives marker[0,2) and header1[0,3) L1, and "###### T" gives marker[0,7) and header6[0,8) L6. For "##### T" nothing is expected today; the new case expects marker[0,6) and header5[0,7) L5, so a renderer that answers header4[0,7) L5 fails.

The upper end needs a check from the other side too. CommonMark allows at most six number signs and requires a space before the title, so "####### T" and "#T" are ordinary paragraphs and should give no spans. With all six levels covered, the table should reach every name in kStyles. The comment above the array can then tell whoever adds a style to add a case as well, since the position of a name is only checked when some case expects it.

@@ -26,7 +26,8 @@
 // "orderedListItem[5,16) L0 #8".
 std::string describe(const MarkdownStyledSpan& s) {
   // Indexed by the numeric value of the style, so the names must stand in the order of the
-  // enumerators; a new style needs its name at the matching position.
+  // enumerators; a new style needs its name at the matching position. The table test expects each
+  // name at least once, so a wrong or shifted name fails there; a new style needs a case as well.
   static const char* const kStyles[] = {"bold",    "italic",  "strikethrough", "header1", "header2", "header3",
                                         "header4", "header5", "header6",       "code",    "codeBlock", "link",
                                         "orderedListItem", "unorderedListItem", "blockquote", "marker"};
@@ -60,7 +61,18 @@
       {"italic and strikethrough", "_a_ ~~s~~",
        {"marker[0,1)", "marker[2,3)", "italic[0,3)", "marker[4,6)", "marker[7,9)", "strikethrough[4,9)"}},
       {"a single tilde strikes through, without markers", "~a~", {"strikethrough[0,3)"}},
-      {"header", "## T", {"marker[0,3)", "header2[0,4) L2"}},
+      // Each header level has a style of its own. The marker takes in the space after the number
+      // signs, so it ends one unit before the one-letter title does.
+      {"header, level 1", "# T", {"marker[0,2)", "header1[0,3) L1"}},
+      {"header, level 2", "## T", {"marker[0,3)", "header2[0,4) L2"}},
+      {"header, level 3", "### T", {"marker[0,4)", "header3[0,5) L3"}},
+      {"header, level 4", "#### T", {"marker[0,5)", "header4[0,6) L4"}},
+      {"header, level 5", "##### T", {"marker[0,6)", "header5[0,7) L5"}},
+      {"header, level 6", "###### T", {"marker[0,7)", "header6[0,8) L6"}},
+      // CommonMark allows at most six number signs and wants a space before the title, so both of
+      // these are plain paragraphs.
+      {"seven number signs make no header", "####### T", {}},
+      {"a number sign without a space makes no header", "#T", {}},
       {"code span and fenced code block", "`c`\n\n```\nx\n```",
        {"marker[0,1)", "marker[2,3)", "code[0,3)", "marker[5,9)", "marker[10,14)", "codeBlock[5,14)"}},
       {"numbered list from 7, with a nested bullet list", "7. a\n8. b\n   - c",
